The benchmark times an expression that gives a number and one that gives a text, but none that gives a true or false answer. Conditions are what a filter evaluates for every row, so their cost is unknown here, and so is whether the engine agrees with SQLite on them.

Please add a condition over the same rows, timed by itself and as the filter of a sum of the arithmetic expression. Time the engine's program, the tree evaluators, SQLite and a hand-written loop for both. The condition's answers and the filtered numbers must be checked row by row along with the existing results.

The header comment gives two expressions: an if() with arithmetic, which yields a number, and a date format joined to an upper-cased name, which yields a text. Report compiles exactly those two and makes one RFExprProgram for each. The results are therefore checked and timed only through rfExprEvalNumber, rfExprEvalString and the program's counterparts. The engine also has rfExprEvalBool and RFExprProgram::Bool, and neither is exercised as the root of an expression.

The gap matters because a condition has its own path. In kArithmetic the comparison x > 10 only picks a branch, so its boolean never leaves the program. AND and OR do not occur at all, although the program's own description counts them among the forms it turns into steps. A slow or wrong answer there would not show up in any of today's numbers.

I choose `(x > 10 and len(s) < 7) or x < 1`. It reads the number column and the string column, and it uses both connectives. It also reuses x > 10 and len(s), which the arithmetic expression already compiles, so the only new constructs are the connectives, the < comparison and the boolean root. The parentheses are not strictly needed, but they make the grouping the same in the engine's text, in SQL and in C++ without relying on three precedence tables.

The constants divide the rows usefully. Take x = 12 and s = "abcd": x is above 10 and the length 4 is below 7, so the condition holds. With x = 12 and an eight-letter word the first half fails and so does x < 1, so it does not hold. With x = 0.5 the first comparison already fails and the second half makes it true whatever the word is. With x = 5 neither half holds. An evaluator that mishandles either connective therefore gives a wrong answer for one of these kinds of row.

A condition timed alone answers only half of the question. Its usual job is to decide whether another expression is worth evaluating, so I also want a sum of the arithmetic expression over the rows it keeps. For x = 12 and "abcd" the filtered sum takes 12 * 1.5 + 4 = 22. For x = 0.5 and an eight-letter word it takes 0.25 + 8 = 8.25. For x = 12 and an eight-letter word it takes nothing, whereas the unfiltered sum would add 26.

For SQLite the natural form of that is a WHERE clause, not a CASE around the number. With WHERE, SQLite steps only to the rows that pass, which is how anybody would write the query. The selected number is the same CASE expression that kArithmeticSql uses, and the order by rowid stays, so the rows that come back can be matched one to one with the rows that the hand-written condition accepts.

On the engine side, the filtered sum asks for the condition first and evaluates the number only when it holds. I considered running Numbers() over whole chunks and discarding the rejected values, because that could be faster. It would measure something else, though: the number would be computed for every row, and the header declares no block form for booleans. Row by row in both the program and the tree keeps the two engine figures comparable.

The comparison in compareResults has to grow with the timings, since a fast wrong answer is worthless. The loop already steps the SQLite statements in lockstep with the rows, so the condition's statement can join them under the same "SQLite has fewer rows" check. The hand-written condition then serves as the reference for the tree evaluator, the program and SQLite alike.

Booleans need care because they have three values. RF_BOOL_NULL is -1, so a plain test for non-zero would take a null for true. None of the operands should be null here, so I treat a null from either engine path as a difference outright and compare the remaining answers by whether they are non-zero. In the timed loops I count or keep a row only when the answer is greater than 0, which never takes a null for true.

The filtered statement cannot be stepped for every row, because it skips the ones that WHERE rejects. I step it only when the hand-written condition holds and compare its number with the hand-written number, within the same 1e-9 that the existing numbers are allowed. If WHERE dropped or added a row in the middle, the numbers would normally fall out of step. Surplus rows at the end would go unnoticed, so after the loop the statement has to answer SQLITE_DONE.

On one row a later check could overwrite an earlier message. I therefore make both new checks conditional on an empty difference, so that a number or text mismatch is still the one reported. They come after both strings of the row have been released, which leaves the ownership of those strings exactly as it is. The two extra statements are finalized next to the text statement.

The new constants sit with the old ones, and Report gains a node and a program for the condition beside its existing pairs. The early returns for an expression that does not compile and for a program without steps cover the condition too. That second check matters, since without steps the program figure would really be the tree evaluators' figure under another name. The program header lists comparisons, len(), AND and OR among its steps, so I expect this condition to have them.

For timing I add two small templates, one that counts the rows for which a condition holds and one that sums over the rows it keeps. Both take the evaluation as a callable, so the program and the tree share one loop, and both start with checked(state) so that nothing is timed on results that disagree. The SQLite pair can go through runQuery with false as its last argument. A condition comes back from SQLite as 0 or 1, so reading it as a number should simply give the count.

No separate test is needed, because the row comparison is the test and the new engine and SQLite benchmarks run it before they time anything. What it should pin down is that the three evaluations agree on the condition for each row, that no null appears, and that WHERE keeps exactly the accepted rows in order. The names and SQL of the existing benchmarks stay as they are, so their figures remain comparable with earlier ones. The only extra cost for them is a somewhat longer comparison before the first timing.

@@ -3,6 +3,9 @@
 // hand-written loop over the same values as the floor:
 //   if(x > 10, x * 1.5, x / 2) + len(s)
 //   string(d, 'yyyy-mm-dd') + ' ' + upper(s)
+//   (x > 10 and len(s) < 7) or x < 1
+// The last is a condition, timed by itself and as the filter of a sum of the
+// first expression, which SQLite runs as a WHERE clause.
 // The engine's expressions are compiled from their text and evaluated for
 // each row of the report's own row buffer, reading the items as any report
 // does: through the program of steps that a loop over many rows makes of the
@@ -37,6 +40,14 @@
     "SELECT (CASE WHEN x > 10 THEN x * 1.5 ELSE x / 2 END) + length(s) FROM t ORDER BY rowid";
 const char* const kTextSql =
     "SELECT strftime('%Y-%m-%d', d) || ' ' || upper(s) FROM t ORDER BY rowid";
+
+const char16_t* const kCondition = u"(x > 10 and len(s) < 7) or x < 1";
+const char* const kConditionSql =
+    "SELECT (x > 10 AND length(s) < 7) OR x < 1 FROM t ORDER BY rowid";
+// The numbers of the arithmetic expression for the rows the condition keeps.
+const char* const kFilteredSql =
+    "SELECT (CASE WHEN x > 10 THEN x * 1.5 ELSE x / 2 END) + length(s) FROM t "
+    "WHERE (x > 10 AND length(s) < 7) OR x < 1 ORDER BY rowid";
 
 // The values of the rows, for SQLite's table and the hand-written loops.
 struct Values {
@@ -76,7 +87,7 @@
 }
 
 // A report of the columns x (number), s (string) and d (date) whose primary
-// buffer holds the rows, and the two expressions compiled over it.
+// buffer holds the rows, and the three expressions compiled over it.
 class Report : public BenchReport {
 public:
     Report()
@@ -94,16 +105,20 @@
         }
         arithmetic = expression(kArithmetic);
         text = expression(kText);
+        condition = expression(kCondition);
         context = RFEvalContext{&report, &table, 0, memory, nullptr, nullptr};
         arithmeticProgram = new RFExprProgram(arithmetic, &context);
         textProgram = new RFExprProgram(text, &context);
+        conditionProgram = new RFExprProgram(condition, &context);
     }
 
     RFExprNode* arithmetic;
     RFExprNode* text;
+    RFExprNode* condition;
     RFEvalContext context{};
     RFExprProgram* arithmeticProgram = nullptr;
     RFExprProgram* textProgram = nullptr;
+    RFExprProgram* conditionProgram = nullptr;
 
 private:
     RFExprNode* expression(const char16_t* source)
@@ -144,10 +159,15 @@
     return db;
 }
 
-// The hand-written forms of the two expressions.
+// The hand-written forms of the three expressions.
 double handArithmetic(double x, const std::u16string& s)
 {
     return (x > 10 ? x * 1.5 : x / 2) + static_cast<double>(s.size());
+}
+
+bool handCondition(double x, const std::u16string& s)
+{
+    return (x > 10 && s.size() < 7) || x < 1;
 }
 
 std::u16string handText(const ShDateTime& d, const std::u16string& s)
@@ -166,9 +186,10 @@
 std::string compareResults()
 {
     Report& r = report();
-    if (!r.arithmetic || !r.text)
+    if (!r.arithmetic || !r.text || !r.condition)
         return "the expressions do not compile";
-    if (!r.arithmeticProgram->Compiled() || !r.textProgram->Compiled())
+    if (!r.arithmeticProgram->Compiled() || !r.textProgram->Compiled() ||
+        !r.conditionProgram->Compiled())
         return "the programs have no steps";
     const Values& v = values();
     sqlite3* db = database();
@@ -176,9 +197,14 @@
     sqlite3_stmt* texts = nullptr;
     sqlite3_prepare_v2(db, kArithmeticSql, -1, &numbers, nullptr);
     sqlite3_prepare_v2(db, kTextSql, -1, &texts, nullptr);
+    sqlite3_stmt* conditions = nullptr;
+    sqlite3_stmt* filtered = nullptr;
+    sqlite3_prepare_v2(db, kConditionSql, -1, &conditions, nullptr);
+    sqlite3_prepare_v2(db, kFilteredSql, -1, &filtered, nullptr);
     std::string difference;
     for (int i = 0; i < kRows && difference.empty(); ++i) {
-        if (sqlite3_step(numbers) != SQLITE_ROW || sqlite3_step(texts) != SQLITE_ROW) {
+        if (sqlite3_step(numbers) != SQLITE_ROW || sqlite3_step(texts) != SQLITE_ROW ||
+            sqlite3_step(conditions) != SQLITE_ROW) {
             difference = "SQLite has fewer rows";
             break;
         }
@@ -200,7 +226,23 @@
             difference = "row " + std::to_string(i + 1) + ": the texts differ";
         rfExprReleaseString(r.memory, text);
         rfExprReleaseString(r.memory, programText);
-    }
+        // No operand is null, so a null condition is a difference too.
+        const bool holds = handCondition(v.x[i], v.s[i]);
+        const int16_t engineHolds = rfExprEvalBool(r.condition, &r.context);
+        const int16_t programHolds = r.conditionProgram->Bool(&r.context);
+        const bool sqlHolds = sqlite3_column_int(conditions, 0) != 0;
+        if (difference.empty() &&
+            (engineHolds == RF_BOOL_NULL || (engineHolds != 0) != holds ||
+                programHolds == RF_BOOL_NULL || (programHolds != 0) != holds || sqlHolds != holds))
+            difference = "row " + std::to_string(i + 1) + ": the conditions differ";
+        // SQLite's filter gives the rows that the condition keeps, in order.
+        if (difference.empty() && holds &&
+            (sqlite3_step(filtered) != SQLITE_ROW ||
+                std::fabs(sqlite3_column_double(filtered, 0) - hand) > 1e-9))
+            difference = "row " + std::to_string(i + 1) + ": the filtered number differs";
+    }
+    if (difference.empty() && sqlite3_step(filtered) != SQLITE_DONE)
+        difference = "SQLite's filter keeps more rows";
     // The program's run over blocks of rows answers what it answers row by row.
     std::vector<double> block(kChunk);
     for (int first = 0; first < kRows && difference.empty(); first += kChunk) {
@@ -213,6 +255,8 @@
     }
     sqlite3_finalize(numbers);
     sqlite3_finalize(texts);
+    sqlite3_finalize(conditions);
+    sqlite3_finalize(filtered);
     return difference;
 }
 
@@ -305,6 +349,70 @@
     sumTexts(state, [](Report& r) { return rfExprEvalString(r.text, &r.context); });
 }
 BENCHMARK(BM_EngineTextTree)->Unit(benchmark::kMillisecond);
+
+// The number of rows for which the condition `holds` gives is true.
+template <typename Holds>
+void countRows(benchmark::State& state, Holds holds)
+{
+    if (!checked(state))
+        return;
+    Report& r = report();
+    for (auto _ : state) {
+        int count = 0;
+        for (int i = 0; i < kRows; ++i) {
+            r.context.row = i;
+            count += holds(r) > 0;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+}
+
+// The sum of the numbers that `evaluate` gives for the rows `holds` keeps;
+// the other rows' numbers are not evaluated.
+template <typename Holds, typename Evaluate>
+void sumFiltered(benchmark::State& state, Holds holds, Evaluate evaluate)
+{
+    if (!checked(state))
+        return;
+    Report& r = report();
+    for (auto _ : state) {
+        long double sum = 0;
+        for (int i = 0; i < kRows; ++i) {
+            r.context.row = i;
+            if (holds(r) > 0)
+                sum += evaluate(r);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_EngineCondition(benchmark::State& state)
+{
+    countRows(state, [](Report& r) { return r.conditionProgram->Bool(&r.context); });
+}
+BENCHMARK(BM_EngineCondition)->Unit(benchmark::kMillisecond);
+
+void BM_EngineConditionTree(benchmark::State& state)
+{
+    countRows(state, [](Report& r) { return rfExprEvalBool(r.condition, &r.context); });
+}
+BENCHMARK(BM_EngineConditionTree)->Unit(benchmark::kMillisecond);
+
+void BM_EngineFilter(benchmark::State& state)
+{
+    sumFiltered(
+        state, [](Report& r) { return r.conditionProgram->Bool(&r.context); },
+        [](Report& r) { return r.arithmeticProgram->Number(&r.context); });
+}
+BENCHMARK(BM_EngineFilter)->Unit(benchmark::kMillisecond);
+
+void BM_EngineFilterTree(benchmark::State& state)
+{
+    sumFiltered(
+        state, [](Report& r) { return rfExprEvalBool(r.condition, &r.context); },
+        [](Report& r) { return rfExprEvalNumber(r.arithmetic, &r.context); });
+}
+BENCHMARK(BM_EngineFilterTree)->Unit(benchmark::kMillisecond);
 
 void runQuery(benchmark::State& state, const char* sql, bool text)
 {
@@ -335,6 +443,12 @@
 void BM_SqliteText(benchmark::State& state) { runQuery(state, kTextSql, true); }
 BENCHMARK(BM_SqliteText)->Unit(benchmark::kMillisecond);
 
+void BM_SqliteCondition(benchmark::State& state) { runQuery(state, kConditionSql, false); }
+BENCHMARK(BM_SqliteCondition)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteFilter(benchmark::State& state) { runQuery(state, kFilteredSql, false); }
+BENCHMARK(BM_SqliteFilter)->Unit(benchmark::kMillisecond);
+
 void BM_HandArithmetic(benchmark::State& state)
 {
     const Values& v = values();
@@ -359,6 +473,32 @@
 }
 BENCHMARK(BM_HandText)->Unit(benchmark::kMillisecond);
 
+void BM_HandCondition(benchmark::State& state)
+{
+    const Values& v = values();
+    for (auto _ : state) {
+        int count = 0;
+        for (int i = 0; i < kRows; ++i)
+            count += handCondition(v.x[i], v.s[i]);
+        benchmark::DoNotOptimize(count);
+    }
+}
+BENCHMARK(BM_HandCondition)->Unit(benchmark::kMillisecond);
+
+void BM_HandFilter(benchmark::State& state)
+{
+    const Values& v = values();
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < kRows; ++i) {
+            if (handCondition(v.x[i], v.s[i]))
+                sum += handArithmetic(v.x[i], v.s[i]);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_HandFilter)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchEngineMain(argc, argv); }
